The child-process helper in the memory limit test can block forever. If the child dies before it answers, or fork fails, the parent waits on a pipe that never reaches its end. Such a run should fail promptly and clearly instead of stalling the suite.

underLoweredLimit creates a pipe, forks, and has the parent read a ChildAnswer that the child writes. The parent still holds its own copy of channel[1] during that read and closes it only after waitpid. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting. The child runs under a lowered resource limit, so an early death is a plausible outcome there, and it is one case in which the test cannot report anything.

Closing channel[1] in the parent before the read fixes this at the cause. Calling waitpid before read, and reading only after a clean exit, would also work for so small an answer, but it would rest on the answer fitting in the pipe's buffer, and a failed fork would still need its own handling. A timeout would only put an arbitrary bound on the wait. The descriptor has to be closed after fork, because the child needs its own copy for the write.

The setup calls need care too. EXPECT_EQ on pipe records a failure but carries on, so fork and read then work with descriptors that were never set. The result of fork is compared only with 0, so -1 falls through to the parent's path, where no writer exists except the parent itself. Both failures should be recorded and return a zero answer at once, and the fork case should close both descriptors first. I also check that waitpid returns the child: status starts at 0, which reads as a clean exit, so a failed wait passes unnoticed today.

Take a child killed by a signal before its write: at present read never returns, whereas with the early close it returns 0, the size check fails, and the WIFEXITED check then fails as well. With fork returning -1, the present code blocks in read, while the new code reports the failure and returns {0, 0}. A child that answers normally still delivers the same ChildAnswer, so the existing limit checks already cover the ordinary path, and I see no need for a separate test that provokes a crash.

@@ -141,8 +141,17 @@
 ChildAnswer underLoweredLimit(int resource, uint64_t limit, const char *used)
 {
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe failed, the child could not answer";
+        return {0, 0};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, there is no child to answer";
+        close(channel[0]);
+        close(channel[1]);
+        return {0, 0};
+    }
     if (child == 0) {
         struct rlimit lowered = {(rlim_t)limit, (rlim_t)limit};
         ChildAnswer answer = {0, 0};
@@ -153,11 +162,13 @@
         _exit(write(channel[1], &answer, sizeof(answer)) == (ssize_t)sizeof(answer) ? 0 : 1);
     }
     ChildAnswer answer = {0, 0};
+    /* With the write end open here too, the read would never end if the child died
+     * without an answer. */
+    close(channel[1]);
     EXPECT_EQ(read(channel[0], &answer, sizeof(answer)), (ssize_t)sizeof(answer));
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(channel[0]);
-    close(channel[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return answer;
 }
